The encoder end-to-end tests say a lot about what zelasm refuses and little about what it must still accept. An assembler that also refused the nearest valid operand would pass the refusal cases, and the failing self-test source has no correct statement beside the wrong one. The distant literal pool case sits far past the limit, and the load in the second area of the pool test is unchecked. Please pin both sides of these limits with exact encodings, so that an off-by-one in a range check or a miscounted self-test shows up.

The refusal table lists operands that have no encoding and the message each one must produce. That pins one side of each limit. If the LDRH check refused 255 as well as 256, the row for `LDRH r0, [r1, #256]` would still see its text and nothing in that table would notice. The same holds for 0x101 against 0x100 and for `ROR #0` against `ROR #1`. What is missing is the nearest valid neighbour of each refused operand, checked by its instruction word.

The literal pool row is also weaker than its comment claims. The comment says each operand just misses its encoding, but with 5000 bytes after a load at 0 the pool lies at 5004. The program counter reads as 8 there, so the offset is 4996, far above 4095. A limit wrongly set at 4500 would still refuse it. With 4100 bytes the pool lies at 4104 and the offset is 4096, one more than LDR can hold. I keep the 5000 row and put the tight one before it, and I reword the comment so that it gives the arithmetic.

On the accepting side, 4096 bytes put the pool at 4100 and the offset at 4092. That is the largest word-aligned offset below the limit, so the load must be 0xE59F0FFC. Together with the 4100 row this brackets the limit as closely as word alignment allows. I also want the usual remedy covered: with LTORG straight after the load, the pool lies at 4 and the 5000 bytes no longer matter. The offset is then minus 4 and the word is 0xE51F0004.

The other expected words follow from the instruction format. 0x100 is 1 rotated right by 24, and the rotation field holds half of that, so `MOV r0, #0x100` is 0xE3A00C01. An LDRH offset of 255 fills both offset nibbles and gives 0xE1D10FBF. `MOV r0, r1, ROR #1` has shift amount 1 and the ROR type bits, which gives 0xE1A000E1.

I considered adding an accepted statement and its word as extra columns in the refusal table. The two kinds of case need different handling, though: one expects a message and the other an object with contents. A test of its own keeps each loop simple, and the fixture's `assemble` already expects exit status 0 and decodes the object. It does not know which case it is running, so I set `SCOPED_TRACE` with the statement, and a failure inside the helper still names its case. I pass `-cpu XENOPS` because the halfword load may depend on the processor, and the refusal cases probably run under the same one.

The self-test case has a related gap. Its source holds one wrong statement, so the expected summary is 1 run and 1 failed. A self-test that counted every statement as failed would print exactly that. If `MOV r0, r1` appears first with its true word 0xE1A00001 and then with 0xE1A00002, the summary must read 2 run and 1 failed, which tells a real comparison from a blanket failure. Putting the correct statement first also means the expectation does not depend on whether checking goes on after a failure.

In the pool test, area b is checked for the pool word at 4, but nothing looks at the load that is meant to reach it. A wrong offset there would go unnoticed. The load is at 0 and its pool at 4, so the word must be 0xE51F3004, and one load plus one pool word makes the area 8 bytes long. I assert the size before reading the two words, so an area of the wrong length stops the test with a clear message.

These expectations rest on the instruction format and on limits the tests already state, so I expect the assembler to meet them as it stands. The one I would look at first if something fails is the 4096-byte case, since an assembler could keep a safety margin below the real reach. That would be worth knowing, because it would refuse source that has a valid encoding.

@@ -39,15 +39,16 @@
                          });
 
 TEST_F(ZelasmE2E, WrongEncodingFailsTheSelfTest) {
-    // MOV r0, r1 encodes as 0xE1A00001; the expected word ends in 2, which would be r2, so this
-    // single check has to fail.
+    // MOV r0, r1 encodes as 0xE1A00001, so the first check holds. The second expects a word that
+    // ends in 2, which would be r2, and has to fail; the counts must tell the two apart.
     write("s.s",
           "        AREA c, CODE\n"
+          "        MOV r0, r1 ;= 0xE1A00001\n"
           "        MOV r0, r1 ;= 0xE1A00002\n"
           "        END\n");
     RunResult r = run({"-selftest", "s.s", "s.o"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Self-test: 1 tests run, 1 failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Self-test: 2 tests run, 1 failed"), std::string::npos) << r.out;
 }
 
 TEST_F(ZelasmE2E, RefusedInstructionsReportTheirTexts) {
@@ -56,12 +57,13 @@
         const char *text;
     };
     // Each operand just misses its encoding: 0x101 is no rotated 8-bit value, LDRH offsets end at
-    // 255, ROR #0 has no encoding of its own, and 5000 bytes put the pool beyond the 4095 that LDR
-    // can reach.
+    // 255, and ROR #0 has no encoding of its own. After 4100 bytes the pool lies at 4104, which is
+    // 4096 from the program counter and one more than LDR can reach; 5000 bytes put it well beyond.
     const Refused cases[] = {
         {"MOV r0, #0x101", "Value 257 out of range"},
         {"LDRH r0, [r1, #256]", "Data transfer offset out of range"},
         {"MOV r0, r1, ROR #0", "Shift option not allowed here"},
+        {"LDR r0, =0x12345678\n        % 4100", "Literal pool too distant"},
         {"LDR r0, =0x12345678\n        % 5000", "Literal pool too distant"},
     };
     for (const Refused &c : cases) {
@@ -71,6 +73,31 @@
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.statement << ": " << r.out;
         // A refused source must not leave an object file behind.
         EXPECT_FALSE(exists("t.o")) << c.statement;
+    }
+}
+
+TEST_F(ZelasmE2E, NearestAcceptedInstructionsEncode) {
+    struct Accepted {
+        const char *statement;
+        uint32_t encoding;
+    };
+    // The valid neighbours of the refused statements: 0x100 is 1 rotated right by 24, 255 is the
+    // last LDRH offset and ROR #1 the first rotation. After 4096 bytes the pool lies at 4100, which
+    // is 4092 from the program counter. LTORG puts the pool at 4, ahead of the 5000 bytes.
+    const Accepted cases[] = {
+        {"MOV r0, #0x100", 0xE3A00C01u},
+        {"LDRH r0, [r1, #255]", 0xE1D10FBFu},
+        {"MOV r0, r1, ROR #1", 0xE1A000E1u},
+        {"LDR r0, =0x12345678\n        % 4096", 0xE59F0FFCu},
+        {"LDR r0, =0x12345678\n        LTORG\n        % 5000", 0xE51F0004u},
+    };
+    for (const Accepted &c : cases) {
+        // assemble checks the exit status itself; the trace tells which statement it was.
+        SCOPED_TRACE(c.statement);
+        auto o = assemble(std::string("        AREA c, CODE\n        ") + c.statement + "\n        END\n",
+                          {"-cpu", "XENOPS"});
+        ASSERT_EQ(o.areas.size(), 1u);
+        EXPECT_EQ(tev_test::word(o.areas[0].contents, 0, false), c.encoding);
     }
 }
 
@@ -96,8 +123,12 @@
     EXPECT_EQ(word(a, 8), 0xE59F1000u);
     EXPECT_EQ(word(a, 12), 0xE51F2004u);
     EXPECT_EQ(word(a, 16), 0x22222222u);
-    // Area b has no LTORG; its pool is placed at the end of the area, right after the load.
-    EXPECT_EQ(word(o.areas[1].contents, 4), 0x33333333u);
+    // Area b has no LTORG; its pool is placed at the end of the area, right after the load. The
+    // load is at 0 again, so it reaches the word at 4 with 8 minus 4.
+    const auto &b = o.areas[1].contents;
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(word(b, 0), 0xE51F3004u);
+    EXPECT_EQ(word(b, 4), 0x33333333u);
     std::vector<std::string> names;
     for (const auto &s : o.symbols)
         if (s.name.find("litpool") != std::string::npos) names.push_back(s.name);
